Cluster numbers from the teeth clustering carry a size order only as long as nothing is split. k-means hands its clusters back largest first, but once a spread-out cluster is split, its first half stays in the old slot and its second half goes to the end, whatever their sizes. Cluster 0 can then be smaller than cluster 1. A usable result should list its clusters largest first after a split too, with labels and statistics still matching and clusters of equal size keeping their relative order. Values left out of the clustering must stay at label -1.

The clustering ends in one of two ways when it is usable. Either no cluster needs a split and the k-means result goes out as it is, or one cluster is split in two and the bookkeeping at the end of `cidut_teethCluster` fits the halves in. `cidut_clusterKMeans_fixed` is documented to order its clusters by size, largest first, so the first path gives cluster numbers that mean something. The second path loses that meaning.

The cause is in the assignments after the split. `slots[split]` receives `halves[0]` and `slots[added]` receives `halves[1]`, where `added` is the old cluster count. The first half therefore keeps the place that the whole cluster earned with all its members, and the second half lands last even if it is larger than clusters before it. Nothing compares the new sizes with those of the clusters that were not touched.

Take k-means clusters of 10 and 7 members, where the first is split into 6 and 4. The present lines leave sizes 6, 7, 4 in slots 0, 1 and 2, so cluster 0 is no longer the largest. In the new order the sizes are 7, 6, 4: members labelled 0 become 1, members labelled 1 become 0, and label 2 stays.

The second half can be out of place as well. With clusters of 9, 3 and 2 members and a split of the first into 5 and 4, today's slots hold 5, 3, 2, 4. The wanted order is 5, 4, 3, 2, so old label 3 becomes 1, old label 1 becomes 2, and old label 2 becomes 3. Swapping only the split slot with a neighbour would not cover this case, so I want a real reordering of all clusters.

The selection step calls this function twice, once for widths and once for another set of values, and it looks for a dominant group. Whether it compares member counts itself or leans on the numbering still has to be checked. If it compares counts, it should pick the same group as before, provided that equal sizes do not change places. If it leans on the numbering, it gets the largest group after a split as it already does without one.

That makes stability a requirement. I use an insertion sort over indices that moves a cluster forward only past clusters with strictly fewer members. A search for the largest count, whether it keeps the first or the last of equal candidates, then finds the same cluster under its new number. For example, clusters of 8 and 4 where the 8 splits into 4 and 4 keep the order they have today. There are at most `cidut_teethMaxClusters` clusters, which is 6, so a quadratic sort costs nothing, and it avoids the scratch memory that `std::stable_sort` may allocate.

I considered inserting just the two halves into the remaining clusters, since those are already in order. That needs a removal, two insertions and a label mapping that depends on where each half lands. Sorting all the indices and deriving one mapping from them is shorter and easier to verify. The member count comes straight from the `n` field of `cmath_statisticsFixed`, so no labels have to be counted again.

Labels and slots must move together, because a label is only useful as an index into the statistics. `orderBySize` builds the sorted copy of the slots and the inverse mapping `rank` in the same loop, then copies the slots back and renumbers the labels. The copy is needed because writing into `slots` directly would overwrite statistics that a later position still has to read.

Values equal to the marker carry label -1 when the clustering leaves them out. Indexing `rank` with that label would read before the array, so negative labels are skipped. They come out as -1, exactly as they went in.

The reordering has to run after the halves are in place, since it depends on their sizes and on the new cluster count. I therefore move the bookkeeping into one helper, `placeHalves`, which relabels the second half, stores both statistics, raises the count and then reorders. The labels in `workLabels` have one entry per member of the split cluster, in value order, so they must be consumed while the old `split` label is still intact. Keeping these steps in one function makes that sequence hard to break.

The unsplit path needs no sort, because it passes on the k-means order. The unresolved outcomes also stay as they are: a split that does not give exactly two halves, or that finds no free slot, still returns before the halves are placed. I write the ordering down at the top of the source, above `kMeans` and above `cidut_teethCluster`, because both paths now rely on it.

A test should build values whose largest group splits into halves smaller than another group, then check that the member counts never rise from one slot to the next. It should also check that the number of values with each label equals the `n` of that slot, that the marked values still have label -1, and that halves of equal size keep their order. A case without a split should confirm that the labels are those of k-means.

@@ -2,6 +2,9 @@
 // tolerance finds the groups; a group whose far members lie, on average, well beyond the
 // tolerance from its mean holds two populations and is split once more. More than one
 // such group, or a split that does not come out in two, leaves the values unresolved.
+// Clusters are numbered by size, largest first: k-means delivers them so, and after a
+// split they are numbered anew.
+#include <algorithm>
 #include <cstdlib>
 
 #include "id/idut/pitch/teeth_steps.h"
@@ -11,6 +14,7 @@
 // Initial clusters when a spread-out cluster is clustered again.
 constexpr int32_t splitInitialClusters = 3;
 
+// Clusters the values from initialClusters initial clusters; slots come out largest first.
 int32_t kMeans(const ccTeethClustering& clustering, int32_t initialClusters, const int32_t* values,
                int32_t n, int32_t* labels, cmath_statisticsFixed* slots, int32_t* clusterCount) {
   cidut_clusterKMeansParamsFixed params;
@@ -58,8 +62,58 @@
   return far > 0 && std::llabs(sum / far - mean) > limit;
 }
 
+// Fills order with the cluster indices by falling member count; clusters of equal size
+// keep their relative order.
+void sizeOrder(const cmath_statisticsFixed* slots, int32_t clusterCount, int32_t* order) {
+  for (int32_t c = 0; c < clusterCount; ++c) {
+    int32_t at = c;
+    while (at > 0 && slots[order[at - 1]].n < slots[c].n) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = c;
+  }
+}
+
+// Numbers the clusters anew, largest first, in slots and labels alike. Values without a
+// cluster (label -1) stay without one.
+void orderBySize(cmath_statisticsFixed* slots, int32_t clusterCount, int32_t* labels, int32_t n) {
+  int32_t order[cidut_teethMaxClusters];
+  sizeOrder(slots, clusterCount, order);
+
+  cmath_statisticsFixed sorted[cidut_teethMaxClusters];
+  int32_t rank[cidut_teethMaxClusters];  // the new number of each cluster
+  for (int32_t c = 0; c < clusterCount; ++c) {
+    sorted[c] = slots[order[c]];
+    rank[order[c]] = c;
+  }
+  std::copy_n(sorted, clusterCount, slots);
+  for (int32_t i = 0; i < n; ++i) {
+    if (labels[i] >= 0) labels[i] = rank[labels[i]];
+  }
+}
+
+// Replaces cluster split by its two halves and restores the order by size. halfLabels has
+// one entry per member of the cluster, in the order of the values; slots must have room for
+// one more cluster.
+void placeHalves(const cmath_statisticsFixed* halves, const int32_t* halfLabels, int32_t split,
+                 int32_t* labels, int32_t n, cmath_statisticsFixed* slots,
+                 int32_t* clusterCount) {
+  const int32_t added = *clusterCount;
+  int32_t member = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (labels[i] == split && halfLabels[member++] == 1) labels[i] = added;
+  }
+  slots[split] = halves[0];
+  slots[added] = halves[1];
+  ++*clusterCount;
+  orderBySize(slots, *clusterCount, labels, n);
+}
+
 }  // namespace
 
+// A usable result has its clusters largest first, whether or not one was split: no cluster
+// has more members than cluster 0.
 int32_t cidut_teethCluster(const ccTeethClustering& clustering, const int32_t* values, int32_t n,
                            int32_t* labels, int32_t* work, int32_t* workLabels,
                            cmath_statisticsFixed slots[cidut_teethMaxClusters],
@@ -106,13 +160,6 @@
     *usable = false;
     return 0;
   }
-  const int32_t added = *clusterCount;
-  members = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (labels[i] == split && workLabels[members++] == 1) labels[i] = added;
-  }
-  slots[split] = halves[0];
-  slots[added] = halves[1];
-  ++*clusterCount;
+  placeHalves(halves, workLabels, split, labels, n, slots, clusterCount);
   return 0;
 }
